With removeEmptySubDirectories on, the pickup removes a finished sub-folder that is empty, but not the folder above it, even if that folder held nothing else. Nested input folders therefore leave empty shells behind, and an operator who is asked for the next sub-folder can be offered one. Parent folders emptied by such a removal should go in the same step, up to but not including the input folder.

When a folder of the input walk is finished, finishFolder tests that one folder: if it lies below job.inputFolder and has no entries, hidden and system ones included, QDir().rmdir removes it. Nothing looks at the folder above. FolderDiver_Class walks a folder before its sub-folders, so a parent is normally finished while its sub-folder still exists, and it fails the isEmpty test for that reason. Once the sub-folder goes, the parent is empty, but its turn has passed, and it probably stays until a later walk reaches it again. With promptForNextSubFolder on, the walker is refreshed right after the removal, so the emptied parent is still found and can be offered to the operator.

Take the input folder "/in" with an empty folder "/in/A/B". Under the present lines, finishing "/in/A" removes nothing, because B is in it, and finishing "/in/A/B" removes only B, so "/in/A" remains. Under the new lines, finishing "/in/A/B" removes B, then tests "/in/A", finds it empty and removes it too. The next parent is "/in", for which FolderIsChildOf gives 0, so the loop ends and the input folder stays. If "/in/A" also holds a hidden file ".keep", B still goes, but the isEmpty test stops the loop at "/in/A".

I climb from the finished folder because its parents are the only folders that this removal can have emptied. Sweeping the whole tree after each folder would read far more of the disk and would also remove folders that the walk has not reached yet. Having the walker visit a parent again after its sub-folders would change the order in which documents are taken, which is too much for a clean-up. The loop goes into a small helper beside filesIn, removeEmptyFolders, which keeps the same entry filter and the same FolderIsChildOf comparison, so the finished folder itself is judged as it is today.

The loop goes on only after rmdir has succeeded. If a file arrives between the test and the removal, rmdir refuses and the climb ends there. The same holds for a folder that permissions protect. Each turn moves to a shorter path, so the loop always ends. The call has to come before the walker moves on, since it starts from CurrentFolder. One case still has to be checked: SetLastFolder can put a sub-folder ahead of its parent, so the walk may later step onto a parent that is already gone. The walker should then probably find no files there and go on.

A test should pin down that an empty "A/B" takes "A" with it while the input folder remains, and that a hidden file in "A" keeps "A". It should also cover an "A" with a second sub-folder "C", where "A" goes only after both "B" and "C" have gone. With the prompt on, the list passed to chooseNextFolder should no longer contain the emptied parent.

@@ -51,6 +51,21 @@
 {
     // The list is a snapshot, so callers may delete or move files while they loop over it.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes folder if it is empty, then each parent below root that this leaves empty. It ends at the
+// first folder that holds something or cannot be removed; root itself always stays.
+void removeEmptyFolders(const QString& root, QString folder)
+{
+    while (Common_Functions::FolderIsChildOf(root, folder, TextCompare) == 1) {
+        // Only a folder with nothing at all in it goes: files of its sub-folders are work. Hidden
+        // and system entries count too.
+        const QDir dir(folder);
+        if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
+        // Should a file arrive after this test, rmdir still refuses a folder that is not empty.
+        if (!QDir().rmdir(folder)) return;
+        folder = FileSystem::GetParentFolderName(folder);
+    }
 }
 
 QString withExtension(const QString& path, const QString& extension)
@@ -879,20 +894,12 @@
         m_walker.NextFolder();
         return;
     }
-    // Read before the walker moves on, as the folder to be removed is the one just finished.
-    const QString current = m_walker.CurrentFolder();
-    if (job.removeEmptySubDirectories &&
-        Common_Functions::FolderIsChildOf(job.inputFolder, current, TextCompare) == 1) {
-        // Only a folder with nothing at all in it goes: files of its sub-folders are work.
-        QDir dir(current);
-        // Hidden and system entries count too. Should a file arrive after this test, rmdir still
-        // refuses a folder that is not empty.
-        if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            QDir().rmdir(current);
-    }
+    // Done before the walker moves on, as the removal starts at the folder just finished. The walk
+    // passes a folder before its sub-folders, so a parent can become empty only after its own turn.
+    if (job.removeEmptySubDirectories) removeEmptyFolders(job.inputFolder, m_walker.CurrentFolder());
     if (job.promptForNextSubFolder) {
-        // The folders are read again so that the prompt offers those that exist now, without the
-        // one just removed.
+        // The folders are read again so that the prompt offers those that exist now, without any
+        // just removed.
         m_walker.Refresh();
         if (!chooseFolder(run)) return;
     } else {
